The enemy row can disagree with its tips. When a boss team member or a wave monster has no definition, it is skipped and the later enemies move up a slot, but their tips still open beside the slot they would otherwise have had. An unknown monster also uses up one of the five places, so a known one can be left out. Each tip should open beside the enemy being pressed, and unknown entries should take no place. A boss team should also list at most five enemies. The supported stage types should be stated once for listing, attack and mopup.

PushEnemyInfo builds m_vecEnemy, and two readers index that list by slot number. SetEnemy draws m_vecEnemy[i - 1] into slot i and binds i to the button events. onSelectedBtn_Enemy then reads m_vecEnemy[nIndex - 1] and hands its stTipPos to the tip window. So an enemy's slot is fully determined by its index in the list.

The tip position, however, is taken from another number. In the boss branch nPosition goes up for every team member, including a null one and one whose hero definition is missing, and both of those are then skipped. In the wave branch the number is i + 1, where i indexes kept, and an entry without a monster definition is skipped in the same way. After the first skip, the number used for Button_Enemy%d is larger than the slot in which the enemy appears.

A boss team with heroes 11, 12 and 13, where 12 has no definition, shows this. Today hero 11 is stored at index 0 with the position of Button_Enemy1, and hero 13 is stored at index 1 with the position of Button_Enemy3. SetEnemy draws hero 13 in slot 2, so pressing slot 2 opens a tip placed for slot 3, which is hidden. With the new code hero 13 is still at index 1, and its position comes from Button_Enemy2.

The wave branch has a second fault from the same cause. Its limit of kSlots is applied to kept before the definitions are looked up. Take six different monsters, 101 to 106, all at level 5, with 102 undefined. The loop visits 101 to 105 and stores four enemies, so slot 5 stays empty although 106 is known and could fill it. The new code counts only the enemies it has actually built, so it lists 101, 103, 104, 105 and 106.

The boss branch has no limit at all. Six known members give six entries, while SetEnemy works with five slots. The sixth is never drawn, but it is in the list that getEnemies returns. Since I am stating the rule for a full row anyway, I apply it to both kinds of stage. This is a visible difference for anyone who reads getEnemies on such a team, so the request names it.

The smallest repair would be to replace nPosition and i + 1 with m_vecEnemy.size() + 1 in the two branches. That would correct the tips, but both branches would still mix four concerns: finding the data, choosing entries, computing stats and locating widgets. The mistake was possible twice because the widget lookup was written twice. I prefer to build the list without any reference to the layout and then assign the positions in one loop over the finished list. At that point the index is final, so the position and the slot cannot differ.

Another possibility is to set stTipPos inside the drawing loop of SetEnemy, where pButton is already at hand. That loop passes over a slot when one of its widgets is missing, and the position would then be missing as well. Today the position depends on the button alone, and a separate loop in PushEnemyInfo keeps it so. I also considered computing the position at the moment of the press, but then the stTipPos in the public list would no longer be the value the tip uses.

The code that builds the list needs nothing from the window except the scene id and the InstanceNum, so it can consist of free functions in the anonymous namespace. heroEnemy and monsterEnemy turn one definition and a level into an SEnemyInfo. bossEnemies and waveEnemies choose the entries. This also means that the class declaration stays as it is, with PushEnemyInfo keeping its signature.

The stage types 1 and 3 are currently written out in PushEnemyInfo, in onClickBtn_Attack and in onClickBtn_Mopup. The comment in the attack handler says that it goes on only for the types PushEnemyInfo can list, but nothing enforces that. I put the type, the title keyword and the listing function together in one small table, and the two click handlers ask that table. A third type would then need one entry and its listing function, and the three places could not drift apart.

The stat values must not change. statAt still gets the base value, the step and the number of steps as a float. A hero at level 12 with a MinLevel of 10, a base attack of 100 and a step of 7.3 has two steps and is stored with 114, before and after. Monsters keep counting from level 1, so a level 5 monster has four steps. An unknown skill id still gives an empty name and does not remove the enemy.

The rule for repeated monsters is also kept. Two entries are the same when MonsterDefinitionID and MonsterLevel both match, and the first appearance decides the order. I leave this as a separate step before the definitions are looked up. An unknown monster that appears three times is then looked up at most once, and a known monster that repeats still takes one slot.

The empty cases need care because SetEnemy relies on them to hide its slots. A null stage or one without pSCTNInstance still returns after the title and the list are cleared. A supported type whose stage data is missing gets its title and an empty list, as today. An unsupported type gets neither and writes the same log line. If a page lacks a button, stTipPos keeps its default value, again as today.

Callers that press slots 1 and 2 on a stage whose entries all have definitions get the same parameters as before. In that case nPosition and i + 1 already equal the index plus one. The twelve values that onSelectedBtn_Enemy pushes keep their order, and only the last four can differ, after a skipped entry.

A test should put an undefined hero between two defined ones and check that getEnemies has two entries, and that the second one's stTipPos equals getTipWindowPos for Button_Enemy2. A second test should use six different monsters with one undefined near the front and expect five enemies ending with the sixth monster. It is also worth checking a boss team of six, and that attack and mopup still do nothing for a stage type such as 2.

@@ -3,11 +3,13 @@
  * and the buttons that attack or mop up. onInit takes the ids, draws through SetStage with what
  * CInstanceData already holds, and requests the scene data if there is no stage yet; the reply
  * draws again. PushEnemyInfo fills m_vecEnemy, which the enemy slots and their tips both read by
- * slot number. Attack and mopup must pass the same two checks, pending records first and then
- * stamina and daily count, before another window opens.
+ * slot number; kStageKinds names the stage types it can list, and attack and mopup accept the same
+ * ones. Attack and mopup must pass the same two checks, pending records first and then stamina and
+ * daily count, before another window opens.
  */
 #include "UIWindow/Instance/GuiInstanceStage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
@@ -48,6 +50,117 @@
 {
     const SC_SkillDefinition* pSkill = CDefinitionData::shared()->getSCSkillDefinitionByID(nSkillDefinitionID);
     return pSkill ? pSkill->SkillName : std::string();
+}
+
+// One boss hero at its level. Steps count from the hero's own MinLevel. Level 12 with a MinLevel
+// of 10 makes 2 steps, so a base attack of 100 with a step of 7.3 gives 114.6, stored as 114.
+SEnemyInfo heroEnemy(const SC_HeroDefinition& hero, int nLevel)
+{
+    const float fSteps = static_cast<float>(nLevel - hero.MinLevel);
+    SEnemyInfo enemy;
+    enemy.strIcon = hero.SmallIcon;
+    enemy.nElement = hero.Porperty;
+    enemy.strName = hero.HeroName;
+    enemy.nStars = hero.MinStars;
+    enemy.nLevel = nLevel;
+    enemy.nAttack = statAt(hero.BaseAttackPower, hero.AttackPowerStep, fSteps);
+    enemy.nDefense = statAt(hero.BaseDefensePower, hero.DefensePowerStep, fSteps);
+    enemy.nLife = statAt(hero.BaseHP, hero.HPStep, fSteps);
+    enemy.strSkillName = skillName(hero.SkillDefinitionID);
+    return enemy;
+}
+
+// One monster at its level. Monsters have no minimum level here, so steps count from level 1,
+// where the base values apply unchanged.
+SEnemyInfo monsterEnemy(const SC_MonsterDefinition& monster, int nLevel)
+{
+    const float fSteps = static_cast<float>(nLevel - 1);
+    SEnemyInfo enemy;
+    enemy.strIcon = monster.MonsterIcon;
+    enemy.nElement = monster.MonsterType;
+    enemy.strName = monster.MonsterName;
+    enemy.nStars = monster.MonsterStar;
+    enemy.nLevel = nLevel;
+    enemy.nAttack = statAt(monster.MonsterBaseAttack, monster.AttackStep, fSteps);
+    enemy.nDefense = statAt(monster.MonsterBaseDefense, monster.DefenseStep, fSteps);
+    enemy.nLife = statAt(monster.MonsterBaseHP, monster.HPStep, fSteps);
+    enemy.strSkillName = skillName(monster.SkillDefinitionID);
+    return enemy;
+}
+
+// Only enemies that were built count, so an entry without a definition takes no slot.
+bool isRowFull(const std::vector<SEnemyInfo>& enemies) { return enemies.size() >= static_cast<std::size_t>(kSlots); }
+
+// The heroes of the boss team in team order. Empty members and unknown heroes are passed over.
+std::vector<SEnemyInfo> bossEnemies(int nTNInstanceSceneID, int nInstanceNum)
+{
+    std::vector<SEnemyInfo> enemies;
+    const CAttackBossStage* pBoss = CInstanceData::shared()->getCAttackBossStage(nTNInstanceSceneID, nInstanceNum);
+    if (!pBoss) return enemies;
+    for (const SC_TNBossTeamMember* pMember : pBoss->vecSCTNBossTeamMember) {
+        if (isRowFull(enemies)) break;
+        if (!pMember) continue;
+        const SC_HeroDefinition* pHero = CDefinitionData::shared()->getSCHeroDefinitionByID(pMember->HeroDefinitionID);
+        if (pHero) enemies.push_back(heroEnemy(*pHero, pMember->HeroLevel));
+    }
+    return enemies;
+}
+
+// The waves can repeat a monster, and five slots should not be spent on copies. Two entries are
+// equal when both id and level match: id 101 at level 5 is kept once, while id 101 at level 6
+// counts as another. The first appearance is kept, so the order of the waves remains.
+std::vector<const SC_TNMonsters*> distinctMonsters(const CAttackZQStage& waves)
+{
+    std::vector<const SC_TNMonsters*> kept;
+    for (const SC_TNMonsters* pEntry : waves.vecSCTNMonsters) {
+        if (!pEntry) continue;
+        const bool bSeen = std::any_of(kept.begin(), kept.end(), [pEntry](const SC_TNMonsters* pKept) {
+            return pKept->MonsterDefinitionID == pEntry->MonsterDefinitionID &&
+                   pKept->MonsterLevel == pEntry->MonsterLevel;
+        });
+        if (!bSeen) kept.push_back(pEntry);
+    }
+    return kept;
+}
+
+// The different monsters of the waves. The limit applies after duplicates and unknown monsters are
+// gone: of six different known monsters the sixth is left out, however often the earlier ones
+// repeat.
+std::vector<SEnemyInfo> waveEnemies(int nTNInstanceSceneID, int nInstanceNum)
+{
+    std::vector<SEnemyInfo> enemies;
+    const CAttackZQStage* pWaves = CInstanceData::shared()->getCAttackZQStage(nTNInstanceSceneID, nInstanceNum);
+    if (!pWaves) return enemies;
+    for (const SC_TNMonsters* pEntry : distinctMonsters(*pWaves)) {
+        if (isRowFull(enemies)) break;
+        const SC_MonsterDefinition* pMonster =
+            CDefinitionData::shared()->getSCMonsterDefinitionByID(pEntry->MonsterDefinitionID);
+        if (pMonster) enemies.push_back(monsterEnemy(*pMonster, pEntry->MonsterLevel));
+    }
+    return enemies;
+}
+
+// What the window knows about a stage type: the "str" keyword of the enemy title and the function
+// that lists the enemies of a scene's stage.
+struct SStageKind
+{
+    int nStageType;
+    const char* szTitleKeyword;
+    std::vector<SEnemyInfo> (*pfnList)(int nTNInstanceSceneID, int nInstanceNum);
+};
+
+// The stage types that can be shown, attacked and mopped up.
+const SStageKind kStageKinds[] = {
+    {1, "Boss", &bossEnemies},
+    {3, "LittleMonster", &waveEnemies},
+};
+
+// Null for a stage type that the window does not support.
+const SStageKind* findStageKind(int nStageType)
+{
+    for (const SStageKind& kind : kStageKinds)
+        if (kind.nStageType == nStageType) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -308,6 +421,7 @@
             pButton->setVisible(false);
             continue;
         }
+        // Slot i shows entry i - 1, the same pairing by which PushEnemyInfo placed the tips.
         const SEnemyInfo& enemy = m_vecEnemy[i - 1];
         pButton->setEnable(true);
         pButton->setVisible(true);
@@ -323,85 +437,27 @@
     }
 }
 
-// Rebuilds the title and the enemy list from nothing. Type 1 lists the heroes of the boss team,
-// type 3 the different monsters of the waves. Another type, or no data for the stage, leaves the
-// list empty, and SetEnemy then hides its slots.
+// Rebuilds the title and the enemy list from nothing, as kStageKinds says for the stage's type.
+// Another type, or no data for the stage, leaves the list empty, and SetEnemy then hides its
+// slots.
 void CGuiInstanceStage::PushEnemyInfo(CInstanceStage* pStage)
 {
     m_strEnemyTitle.clear();
     m_vecEnemy.clear();
     if (!pStage || !pStage->pSCTNInstance) return;
-    CDefinitionData* pDefs = CDefinitionData::shared();
-    const int nNum = pStage->pSCTNInstance->InstanceNum;
-    if (pStage->nStageType == 1) {
-        m_strEnemyTitle = str("Boss");
-        const CAttackBossStage* pBoss = CInstanceData::shared()->getCAttackBossStage(m_nTNInstanceSceneID, nNum);
-        if (!pBoss) return;
-        int nPosition = 0;
-        for (const SC_TNBossTeamMember* pMember : pBoss->vecSCTNBossTeamMember) {
-            ++nPosition;
-            if (!pMember) continue;
-            const SC_HeroDefinition* pHero = pDefs->getSCHeroDefinitionByID(pMember->HeroDefinitionID);
-            if (!pHero) continue;
-            // Steps count from the hero's own MinLevel. Level 12 with a MinLevel of 10 makes 2
-            // steps, so a base attack of 100 with a step of 7.3 gives 114.6, stored as 114.
-            const float d = static_cast<float>(pMember->HeroLevel - pHero->MinLevel);
-            SEnemyInfo enemy;
-            enemy.strIcon = pHero->SmallIcon;
-            enemy.nElement = pHero->Porperty;
-            enemy.strName = pHero->HeroName;
-            enemy.nStars = pHero->MinStars;
-            enemy.nLevel = pMember->HeroLevel;
-            enemy.nAttack = statAt(pHero->BaseAttackPower, pHero->AttackPowerStep, d);
-            enemy.nDefense = statAt(pHero->BaseDefensePower, pHero->DefensePowerStep, d);
-            enemy.nLife = statAt(pHero->BaseHP, pHero->HPStep, d);
-            enemy.strSkillName = skillName(pHero->SkillDefinitionID);
-            CUINode* pSlot = getUINodeByName(ns_GuiInstanceStage::GetRealNameByID("Button_Enemy%d", nPosition).c_str());
-            if (pSlot) enemy.stTipPos = CGuiHelper::getTipWindowPos(pSlot, 1);
-            m_vecEnemy.push_back(enemy);
-        }
-    } else if (pStage->nStageType == 3) {
-        m_strEnemyTitle = str("LittleMonster");
-        const CAttackZQStage* pWaves = CInstanceData::shared()->getCAttackZQStage(m_nTNInstanceSceneID, nNum);
-        if (!pWaves) return;
-        // The waves can repeat a monster, and five slots should not be spent on copies. Two
-        // entries are equal when both id and level match: id 101 at level 5 is kept once, while id
-        // 101 at level 6 counts as another. The first appearance is kept, so the order of the
-        // waves remains.
-        std::vector<const SC_TNMonsters*> kept;
-        for (const SC_TNMonsters* pEntry : pWaves->vecSCTNMonsters) {
-            if (!pEntry) continue;
-            bool bSeen = false;
-            for (const SC_TNMonsters* pKept : kept)
-                bSeen = bSeen || (pKept->MonsterDefinitionID == pEntry->MonsterDefinitionID &&
-                                  pKept->MonsterLevel == pEntry->MonsterLevel);
-            if (!bSeen) kept.push_back(pEntry);
-        }
-        // The limit applies after the duplicates are gone: of six different monsters the sixth is
-        // left out, however often the earlier ones repeat.
-        for (std::size_t i = 0; i < kept.size() && i < static_cast<std::size_t>(kSlots); ++i) {
-            const SC_MonsterDefinition* pMonster = pDefs->getSCMonsterDefinitionByID(kept[i]->MonsterDefinitionID);
-            if (!pMonster) continue;
-            // Monsters have no minimum level here, so steps count from level 1, where the base
-            // values apply unchanged.
-            const float d = static_cast<float>(kept[i]->MonsterLevel - 1);
-            SEnemyInfo enemy;
-            enemy.strIcon = pMonster->MonsterIcon;
-            enemy.nElement = pMonster->MonsterType;
-            enemy.strName = pMonster->MonsterName;
-            enemy.nStars = pMonster->MonsterStar;
-            enemy.nLevel = kept[i]->MonsterLevel;
-            enemy.nAttack = statAt(pMonster->MonsterBaseAttack, pMonster->AttackStep, d);
-            enemy.nDefense = statAt(pMonster->MonsterBaseDefense, pMonster->DefenseStep, d);
-            enemy.nLife = statAt(pMonster->MonsterBaseHP, pMonster->HPStep, d);
-            enemy.strSkillName = skillName(pMonster->SkillDefinitionID);
-            CUINode* pSlot =
-                getUINodeByName(ns_GuiInstanceStage::GetRealNameByID("Button_Enemy%d", static_cast<int>(i) + 1).c_str());
-            if (pSlot) enemy.stTipPos = CGuiHelper::getTipWindowPos(pSlot, 1);
-            m_vecEnemy.push_back(enemy);
-        }
-    } else {
+    const SStageKind* pKind = findStageKind(pStage->nStageType);
+    if (!pKind) {
         CCLog("CGuiInstanceStage::SetEnemy() pCInsStage->eStageType invalid !!!");
+        return;
+    }
+    m_strEnemyTitle = str(pKind->szTitleKeyword);
+    m_vecEnemy = pKind->pfnList(m_nTNInstanceSceneID, pStage->pSCTNInstance->InstanceNum);
+    // The tips are placed only now that the list is final: an entry's index decides its slot, so
+    // entry 0 takes its place from Button_Enemy1 whatever was passed over before it.
+    for (std::size_t i = 0; i < m_vecEnemy.size(); ++i) {
+        CUINode* pSlot =
+            getUINodeByName(ns_GuiInstanceStage::GetRealNameByID("Button_Enemy%d", static_cast<int>(i) + 1).c_str());
+        if (pSlot) m_vecEnemy[i].stTipPos = CGuiHelper::getTipWindowPos(pSlot, 1);
     }
 }
 
@@ -457,8 +513,8 @@
     // comes first, and when it fails the other is not run, which avoids a prompt on top of its
     // message box.
     if (!verifySyncFiles() || !verifyPhysicalPowerAndDailyNum(pStage)) return;
-    // Goes on only for the two stage types that PushEnemyInfo can list.
-    if (pStage->nStageType != 1 && pStage->nStageType != 3) return;
+    // Goes on only for the stage types that PushEnemyInfo can list.
+    if (!findStageKind(pStage->nStageType)) return;
     cc_params params;
     params.push_back(m_nInstanceType);
     params.push_back(m_nTNWorldMapID);
@@ -473,7 +529,7 @@
     CInstanceStage* pStage = firstStage();
     if (!pStage) CCLog("CGuiInstanceStage::onClickBtn_Mopup() pInsStage is NULL !!!");
     if (!verifySyncFiles() || !verifyPhysicalPowerAndDailyNum(pStage)) return;
-    if ((pStage->nStageType != 1 && pStage->nStageType != 3) || !pStage->pSCTNInstance) return;
+    if (!findStageKind(pStage->nStageType) || !pStage->pSCTNInstance) return;
     int nGold = 0;
     std::vector<SC_InstanceSync_AwardData> awards;
     // The gold and awards are worked out before the result window is pushed, so a failure here
@@ -556,7 +612,7 @@
     const SEnemyInfo& e = m_vecEnemy[nIndex - 1];
     // The values were worked out by PushEnemyInfo at the last redraw, so a press needs no
     // definition lookup. The tip receives them by position: eight describing the enemy, then four
-    // for the place and anchor.
+    // for the place and anchor, which belong to the button of this same slot.
     cc_params params;
     params.push_back(e.nElement);
     params.push_back(e.strName);
